The call-to-action label test is meant to cover the text update, the move to a window and the teachable-moments layout. With a player attached, though, the text update is only checked for hiding the label, the window move only for showing it, and the layout not at all. Each of the three should be checked both with the player visible and with it hidden, so a one-sided hook fails.

The comment in the label test says that the text update, the move to a window and the teachable-moments layout each set the label from the player: hidden while the player is visible, shown when it is hidden. The checks prove less than that. `_updateLabelTextWithLanguage:` is sent once with the player visible, `didMoveToWindow` once with it hidden, and `_layoutCallToActionLabel` once after the player has been detached. No method is tried in both states, so a hook that ignores the player and always writes the same value can pass.

The first check has a second weakness. Nothing in the test sets the label's state before the text update, and the label is probably already hidden by then, because a missing player counts as shown and the host lays the lock screen out at launch. In that case `EXPECT_TRUE(label->isHidden())` holds even if the text-update hook does nothing. A useful check has to start the label in the state opposite to the expected one, so that it passes only when the message really changes the label.

I put the two-sided check into one helper, `expectLabelFollows`, which takes the label, the player, a name for failure output and a callable that sends the message. Writing out both halves for three methods would repeat the same lines and make it easy to forget the opposite starting state in one of them. A table of selectors does not fit as well, since the receivers differ and the text update takes an argument; small lambdas handle both. `SCOPED_TRACE` with the name is needed because the failing `EXPECT` lines are shared by all three calls.

Take a `didMoveToWindow` hook that always shows the label. At present the player is hidden when that message is sent, the label ends up shown, and the test passes. With the helper, the first half makes the player and the label visible and sends the message; the label stays shown, so `isHidden()` is false where true is expected, and the failure names the window move. Conversely, a `_layoutCallToActionLabel` hook that always hides the label satisfies the present final check, because that one expects true. The helper's second half starts with the player and the label hidden and expects `isHidden()` to be false, so such a hook fails there.

The check without a player stays as it is, after the three calls. The layout call comes last and its second half expects the label to be shown, so the closing `_layoutCallToActionLabel` still has to turn a visible label into a hidden one. I leave that case to the layout method, because the behaviour without a player is only stated for it here. The expectations for the other combinations come straight from the rule in the test's comment, so the plug-in itself should need no change.

@@ -40,6 +40,23 @@
     TestDevice device;
     SBLockScreen* ls = nullptr;
 };
+
+// Checks that `message`, which reaches one of the plug-in's hooks, hides the label while the
+// player is visible and shows it while the player is hidden. The label starts each half in the
+// opposite state, so a hook that leaves it alone fails.
+template <class Message>
+void expectLabelFollows(SBUICallToActionLabel* label, UIView* player, const char* name,
+                        Message message) {
+    SCOPED_TRACE(name);
+    player->setHidden(NO);
+    label->setHidden(NO);
+    message();
+    EXPECT_TRUE(label->isHidden()) << "the player is visible";
+    player->setHidden(YES);
+    label->setHidden(YES);
+    message();
+    EXPECT_FALSE(label->isHidden()) << "the player is hidden";
+}
 
 } // namespace
 
@@ -91,11 +108,14 @@
     // The text update, the move to a window and the teachable-moments layout each set the label
     // from the player. It is hidden while the player view is visible and shown when the player is
     // hidden.
-    send(label, "_updateLabelTextWithLanguage:", static_cast<id>(nullptr));
-    EXPECT_TRUE(label->isHidden());
-    player->setHidden(YES);
-    send(label, "didMoveToWindow");
-    EXPECT_FALSE(label->isHidden());
+    expectLabelFollows(label, player, "text update", [&] {
+        send(label, "_updateLabelTextWithLanguage:", static_cast<id>(nullptr));
+    });
+    expectLabelFollows(label, player, "move to a window", [&] { send(label, "didMoveToWindow"); });
+    expectLabelFollows(label, player, "teachable-moments layout", [&] {
+        send(ls->teachableMoments.get(), "_layoutCallToActionLabel");
+    });
+    // The label is shown now, so the layout below has to hide it again.
     setAttached(coversheetView, prop::veyView, nullptr);
     send(ls->teachableMoments.get(), "_layoutCallToActionLabel");
     EXPECT_TRUE(label->isHidden()) << "without a player the player counts as shown";
